The engine set-up tests check unevenly. The ordinary home case compares all eight returned folder and file paths, but the temp fallback and Windows cases compare only three each, so a misplaced state file there would pass. Blocked-folder cases also lean towards the configuration side, with gaps for the application's cache folder, LOCALAPPDATA and the previews subfolder. The module test does not tie most accessors to the initialised values. We want the full layout checked in these cases, both sides blocked in turn, and every accessor compared, without losing any existing check.

The folder set-up returns eight paths: two main folders, two cache subfolders and four state files. How many of them a test compares depends on which case it is in. The home case for `HostPlatform::other` compares `config_dir` and `cache_dir` and then runs a table over the other six. The temp fallback case compares the two main folders and `settings_file`. The Windows table compares the two main folders and `token_file`.

That matters because the less-checked cases include the one where the folders under home cannot be used. If the fallback returned a wrong `backup_profiles_file`, say one still below the blocked home, every present assertion in that loop would hold. The user would then lose backup profiles on exactly the machine where the home folder is already in trouble.

The relation between the main folders and the rest is the same in each case. `token_file` is the configuration folder plus `/onedrive_token.json`, `thumb_cache_dir` is the cache folder plus `/thumbnails`, and so on. So I want one helper, `expect_layout`, which takes the returned `EngineFolders` and the two expected main folders and compares all eight paths. The names stay as literals in the helper instead of coming from the constants header, because a test that borrows the constant would follow an accidental rename without complaint.

The alternative is to copy the six-row table from the home case into the other tests. That triples a list that has to stay in step, and the uneven checking probably arose because copying it was tedious. A comparison operator on `EngineFolders` would print a less useful failure than eight separate `EXPECT_EQ` lines.

Existence on disk has the same unevenness. The fallback loop looks at `thumb_cache_dir`, while the Windows loop looks at `config_dir` and `preview_cache_dir`. A second helper, `expect_folders_exist`, checks all four folders and puts the path in the failure message. I keep it apart from `expect_layout` because the blocked-subfolder test needs the right paths although one of the folders is deliberately absent.

Take a fallback run with `base` equal to `tmp/rer-uduru-ab12` under the fixture root. Today the loop accepts any value in `transfer_history_file`, because it never reads that field. With the helper, the field has to equal `base + "/config/transfer_history.json"`, and a value such as `base + "/cache/transfer_history.json"` fails with both strings printed.

The second gap is in what gets blocked. The fallback loop uses `home/.config`, `home/.cache` and `home/.config/rer-uduru`, so the application's own folder is blocked on the configuration side but not on the cache side. I add `home/.cache/rer-uduru`. The present special case that creates a parent for one named blocker would then need a twin, so it is simpler to make `QFileInfo(blocked).path()` each time. For `home/.config` that gives `home`, which already exists, and `mkpath` accepts an existing folder.

On Windows the table blocks `roam` and expects both folders below `tmp/RER_UDURU`. I add the mirror row with `loc` blocked and the same expectation. The header for the set-up says that it falls back when creating the configuration and cache folders fails, and it returns a single `in_temp_fallback` flag, so both folders moving together is the documented reading. I also add a row with an empty `LOCALAPPDATA`, which should land in `home/AppData/Local/RER_UDURU` just as an empty `APPDATA` lands in the roaming default. The comment above the table speaks of the last row alone, so it has to describe the last two.

The subfolder test blocks `thumbnails` and checks that `previews` is still made. If the set-up stopped at the first subfolder that failed, that direction would catch it, but a failure on `previews` itself is never tried. A loop over both names covers it. With `previews` blocked, the expected result is no fallback, the usual eight paths, an existing `thumb_cache_dir` and a `preview_cache_dir` for which `QDir::exists` is false.

That loop needs a clean start in each round, since the file left by the first round would still block `thumbnails` in the second. I remove the fake home and build the cache folder again. I also read the blocking file back through `read_bytes`, because ignoring the obstacle should mean leaving it alone, not replacing what stands there.

The test for a failed fallback has the same one-sidedness. It blocks `home/.config` for the other systems and points `APPDATA` at a plain file for Windows. Running it over `home/.cache` and `LOCALAPPDATA` as well makes sure that a cache failure ends in `StateFileError` too when the temp folder is unusable. In the `LOCALAPPDATA` round the roaming side is free, so the throw can come only from the cache side and the failed fallback. Here too the plain file should hold its text afterwards.

The module test ends by reading `GRAPH_BASE_URL` again after the environment variable has changed. The module header declares fifteen accessors, and a slip such as `SETTINGS_FILE` handing out the token path is easy to make in a row of near-identical functions. I compare each accessor with its field in `first`, after the second initialisation, so the same table also shows that the values still agree at that point. Comparing with the fields avoids assuming which roots the test environment sets for the other services.

I extend that test instead of starting a new one beside it. It depends on variables set before the process starts, and I would have to check whether the build file sets them for a second test. Calling `expect_layout` on `first.folders` with `CONFIG_DIR` and `CACHE_DIR` then ties the real initialisation to the same layout as the fixture cases.

None of this asks for new behaviour from the engine. The cache-side expectations mirror configuration-side ones that the tests already hold, so I expect them to pass, but they still have to be run to confirm that the two sides really are symmetrical. Since the loops reuse one assertion for several inputs, each needs a `SCOPED_TRACE` naming its blocker, variable or accessor, so that a failure inside a helper points to the round that caused it.

@@ -24,6 +24,28 @@
 
 using vev::HostPlatform;
 using vev_test::mode_of;
+
+// The subfolders and state files sit below the two main folders in the same way wherever those end
+// up, so a case names its two folders and gets all eight paths checked. The names are spelled out
+// here and not taken from the constants, so that an accidental rename shows up.
+void expect_layout(const vev::EngineFolders& f, const QString& config, const QString& cache)
+{
+    EXPECT_EQ(f.config_dir, config);
+    EXPECT_EQ(f.cache_dir, cache);
+    EXPECT_EQ(f.thumb_cache_dir, cache + "/thumbnails");
+    EXPECT_EQ(f.preview_cache_dir, cache + "/previews");
+    EXPECT_EQ(f.token_file, config + "/onedrive_token.json");
+    EXPECT_EQ(f.settings_file, config + "/settings.json");
+    EXPECT_EQ(f.backup_profiles_file, config + "/backup_profiles.json");
+    EXPECT_EQ(f.transfer_history_file, config + "/transfer_history.json");
+}
+
+// Separate from the layout, because a blocked cache subfolder keeps its path without existing.
+void expect_folders_exist(const vev::EngineFolders& f)
+{
+    for (const QString& dir : {f.config_dir, f.cache_dir, f.thumb_cache_dir, f.preview_cache_dir})
+        EXPECT_TRUE(QDir(dir).exists()) << dir.toStdString();
+}
 
 // Helper paths are relative to root_. GoogleTest builds a new fixture for each test and
 // QTemporaryDir deletes its tree on destruction, so no test sees another's folders.
@@ -68,24 +90,14 @@
 {
     const auto f = vev::set_up_engine_folders(input(HostPlatform::other));
     EXPECT_FALSE(f.in_temp_fallback);
-    EXPECT_EQ(f.config_dir, at("home/.config/rer-uduru"));
-    EXPECT_EQ(f.cache_dir, at("home/.cache/rer-uduru"));
+    expect_layout(f, at("home/.config/rer-uduru"), at("home/.cache/rer-uduru"));
+    expect_folders_exist(f);
     // A usual umask of 022 would leave a new folder at 0755, so 0700 shows that the set-up sets
     // the mode itself.
     EXPECT_EQ(mode_of(f.config_dir), 0700u);
-    EXPECT_TRUE(QDir(f.thumb_cache_dir).exists());
-    EXPECT_TRUE(QDir(f.preview_cache_dir).exists());
-    const std::pair<QString, const char*> files[] = {
-        {f.thumb_cache_dir, "home/.cache/rer-uduru/thumbnails"},
-        {f.preview_cache_dir, "home/.cache/rer-uduru/previews"},
-        {f.token_file, "home/.config/rer-uduru/onedrive_token.json"},
-        {f.settings_file, "home/.config/rer-uduru/settings.json"},
-        {f.backup_profiles_file, "home/.config/rer-uduru/backup_profiles.json"},
-        {f.transfer_history_file, "home/.config/rer-uduru/transfer_history.json"},
-    };
-    for (const auto& [got, want] : files)
-        EXPECT_EQ(got, at(QString::fromLatin1(want)));
-    EXPECT_FALSE(QFile::exists(f.settings_file));  // set-up writes no file
+    // set-up writes no file
+    for (const QString& file : {f.token_file, f.settings_file, f.backup_profiles_file, f.transfer_history_file})
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
 }
 
 TEST_F(Folders, ExistingConfigTightenedCacheLeftAlone)
@@ -102,7 +114,7 @@
 TEST_F(Folders, BlockedFoldersMoveBothToAFreshPrivateTempFolder)
 {
     // As root nothing is read-only, so a file stands where a folder has to go.
-    const char* blockers[] = {"home/.config", "home/.cache", "home/.config/rer-uduru"};
+    const char* blockers[] = {"home/.config", "home/.cache", "home/.config/rer-uduru", "home/.cache/rer-uduru"};
     QStringList seen;
     for (const char* blocker : blockers) {
         SCOPED_TRACE(blocker);
@@ -110,11 +122,11 @@
         // not, so earlier fallback folders are still there when the next one gets its name.
         QDir(at("home")).removeRecursively();
         make("home");
-        // This blocker sits one level deeper than the others, so its parent must be a real folder
+        // Some blockers sit one level deeper than the others, so the parent must be a real folder
         // before the file can be written.
-        if (QString::fromLatin1(blocker) == "home/.config/rer-uduru")
-            make("home/.config");
-        block(QString::fromLatin1(blocker));
+        const QString blocked = QString::fromLatin1(blocker);
+        make(QFileInfo(blocked).path());
+        block(blocked);
 
         const auto f = vev::set_up_engine_folders(input(HostPlatform::other));
         EXPECT_TRUE(f.in_temp_fallback);
@@ -125,12 +137,10 @@
         EXPECT_EQ(QFileInfo(base).path(), at("tmp"));
         EXPECT_TRUE(QFileInfo(base).fileName().startsWith("rer-uduru-"));
         EXPECT_GT(QFileInfo(base).fileName().size(), QString("rer-uduru-").size());
-        EXPECT_EQ(f.config_dir, base + "/config");
-        EXPECT_EQ(f.cache_dir, base + "/cache");
+        expect_layout(f, base + "/config", base + "/cache");
+        expect_folders_exist(f);
         EXPECT_EQ(mode_of(base), 0700u);
         EXPECT_EQ(mode_of(f.config_dir), 0700u);
-        EXPECT_TRUE(QDir(f.thumb_cache_dir).exists());
-        EXPECT_EQ(f.settings_file, base + "/config/settings.json");
         EXPECT_FALSE(seen.contains(base));  // every run gets a folder of its own
         seen << base;
     }
@@ -138,9 +148,9 @@
 
 TEST_F(Folders, WindowsRowsRunHereToo)
 {
-    // The platform is an input value, so the Windows path rules can run on another system. In the
-    // last row only roam is blocked, yet the cache leaves the writable loc as well, and the folder
-    // under tmp has a fixed name without a suffix.
+    // The platform is an input value, so the Windows path rules can run on another system. In each
+    // of the last two rows only one folder is blocked, yet the other leaves its writable place as
+    // well, and the folder under tmp has a fixed name without a suffix.
     const struct Row {
         const char* name;
         std::function<void(Folders&)> prepare;
@@ -155,7 +165,11 @@
          "home/AppData/Roaming/RER_UDURU", "loc/RER_UDURU", false},
         {"neither set", [](Folders&) {}, {}, "home/AppData/Roaming/RER_UDURU", "home/AppData/Local/RER_UDURU",
          false},
+        {"empty LOCALAPPDATA", [](Folders&) {}, {{"APPDATA", "roam"}, {"LOCALAPPDATA", ""}},
+         "roam/RER_UDURU", "home/AppData/Local/RER_UDURU", false},
         {"unwritable roaming, writable local", [](Folders& t) { t.block("roam"); },
+         {{"APPDATA", "roam"}, {"LOCALAPPDATA", "loc"}}, "tmp/RER_UDURU/config", "tmp/RER_UDURU/cache", true},
+        {"writable roaming, unwritable local", [](Folders& t) { t.block("loc"); },
          {{"APPDATA", "roam"}, {"LOCALAPPDATA", "loc"}}, "tmp/RER_UDURU/config", "tmp/RER_UDURU/cache", true},
     };
     for (const auto& row : rows) {
@@ -175,42 +189,58 @@
         for (const auto& [k, v] : row.env)
             in.environment.insert(QString::fromLatin1(k), *v ? at(QString::fromLatin1(v)) : QString());
         const auto f = vev::set_up_engine_folders(in);
-        EXPECT_EQ(f.config_dir, at(QString::fromLatin1(row.config)));
-        EXPECT_EQ(f.cache_dir, at(QString::fromLatin1(row.cache)));
+        expect_layout(f, at(QString::fromLatin1(row.config)), at(QString::fromLatin1(row.cache)));
+        expect_folders_exist(f);
         EXPECT_EQ(f.in_temp_fallback, row.fallback);
-        EXPECT_TRUE(QDir(f.config_dir).exists());
-        EXPECT_TRUE(QDir(f.preview_cache_dir).exists());
-        EXPECT_EQ(f.token_file, f.config_dir + "/onedrive_token.json");
     }
 }
 
 TEST_F(Folders, CacheSubfolderBlockedIsIgnored)
 {
-    make("home/.cache/rer-uduru");
-    block("home/.cache/rer-uduru/thumbnails");
-    const auto f = vev::set_up_engine_folders(input(HostPlatform::other));
-    EXPECT_FALSE(f.in_temp_fallback);
-    EXPECT_TRUE(QDir(f.preview_cache_dir).exists());
-    // thumb_cache_dir still names its usual path, but a plain file stands there, and QDir::exists
-    // is false for a file. Code using the path can't assume that the folder exists.
-    EXPECT_FALSE(QDir(f.thumb_cache_dir).exists());
+    for (const char* name : {"thumbnails", "previews"}) {
+        SCOPED_TRACE(name);
+        // The file from the previous round would still block the other subfolder.
+        QDir(at("home")).removeRecursively();
+        make("home/.cache/rer-uduru");
+        const QString blocked = at("home/.cache/rer-uduru/" + QString::fromLatin1(name));
+        vev_test::write_bytes(blocked, "not a folder");
+
+        const auto f = vev::set_up_engine_folders(input(HostPlatform::other));
+        EXPECT_FALSE(f.in_temp_fallback);
+        // The blocked subfolder still has its usual path, but a plain file stands there, and
+        // QDir::exists is false for a file. Code using the path can't assume that the folder
+        // exists.
+        expect_layout(f, at("home/.config/rer-uduru"), at("home/.cache/rer-uduru"));
+        for (const QString& dir : {f.thumb_cache_dir, f.preview_cache_dir})
+            EXPECT_EQ(QDir(dir).exists(), dir != blocked) << dir.toStdString();
+        EXPECT_EQ(vev_test::read_bytes(blocked), QByteArray("not a folder"));
+    }
 }
 
 TEST_F(Folders, NoFallbackEitherFailsTheLoad)
 {
-    block("home/.config");
-    vev::FolderSetupInput in = input(HostPlatform::other);
     // With a plain file as the temp folder, the fallback cannot be created either, so the set-up
     // has no place left and throws.
     block("tmp-file");
-    in.temp_dir = at("tmp-file");
-    EXPECT_THROW(vev::set_up_engine_folders(in), vev::StateFileError);
-
-    // APPDATA points at the same plain file, so the Windows branch fails at its first choice and
-    // again at its fallback.
-    vev::FolderSetupInput win = input(HostPlatform::windows, {{"APPDATA", at("tmp-file")}});
-    win.temp_dir = at("tmp-file");
-    EXPECT_THROW(vev::set_up_engine_folders(win), vev::StateFileError);
+    for (const char* blocker : {"home/.config", "home/.cache"}) {
+        SCOPED_TRACE(blocker);
+        QDir(at("home")).removeRecursively();
+        make("home");
+        block(QString::fromLatin1(blocker));
+        vev::FolderSetupInput in = input(HostPlatform::other);
+        in.temp_dir = at("tmp-file");
+        EXPECT_THROW(vev::set_up_engine_folders(in), vev::StateFileError);
+    }
+
+    // One variable at a time points at the same plain file, so the Windows branch fails at its
+    // first choice for that folder and again at its fallback.
+    for (const char* variable : {"APPDATA", "LOCALAPPDATA"}) {
+        SCOPED_TRACE(variable);
+        vev::FolderSetupInput win = input(HostPlatform::windows, {{variable, at("tmp-file")}});
+        win.temp_dir = at("tmp-file");
+        EXPECT_THROW(vev::set_up_engine_folders(win), vev::StateFileError);
+    }
+    EXPECT_EQ(vev_test::read_bytes(at("tmp-file")), QByteArray("not a folder"));
 }
 
 TEST(Endpoints, PublishedDefaultsAndTestRoots)
@@ -264,6 +294,34 @@
     qputenv("VEV_GRAPH_ROOT", "http://127.0.0.1:9");
     EXPECT_EQ(&vev::initialise_engine_module(), &first);
     EXPECT_EQ(vev::GRAPH_BASE_URL(), "http://127.0.0.1:1/v1.0");  // read once
+
+    // The accessors are near-identical functions, so each one is held against its own field.
+    const struct Accessor {
+        const char* name;
+        const QString& (*read)();
+        QString want;
+    } accessors[] = {
+        {"CONFIG_DIR", vev::CONFIG_DIR, first.folders.config_dir},
+        {"CACHE_DIR", vev::CACHE_DIR, first.folders.cache_dir},
+        {"THUMB_CACHE_DIR", vev::THUMB_CACHE_DIR, first.folders.thumb_cache_dir},
+        {"PREVIEW_CACHE_DIR", vev::PREVIEW_CACHE_DIR, first.folders.preview_cache_dir},
+        {"TOKEN_FILE", vev::TOKEN_FILE, first.folders.token_file},
+        {"SETTINGS_FILE", vev::SETTINGS_FILE, first.folders.settings_file},
+        {"BACKUP_PROFILES_FILE", vev::BACKUP_PROFILES_FILE, first.folders.backup_profiles_file},
+        {"TRANSFER_HISTORY_FILE", vev::TRANSFER_HISTORY_FILE, first.folders.transfer_history_file},
+        {"MS_AUTH_URL", vev::MS_AUTH_URL, first.endpoints.ms_auth_url},
+        {"MS_TOKEN_URL", vev::MS_TOKEN_URL, first.endpoints.ms_token_url},
+        {"MS_DEVICE_CODE_URL", vev::MS_DEVICE_CODE_URL, first.endpoints.ms_device_code_url},
+        {"NATIVE_REDIRECT_URI", vev::NATIVE_REDIRECT_URI, first.endpoints.native_redirect_uri},
+        {"GRAPH_BASE_URL", vev::GRAPH_BASE_URL, first.endpoints.graph_base_url},
+        {"GDRIVE_ROOT", vev::GDRIVE_ROOT, first.endpoints.gdrive_root},
+        {"YANDEX_ROOT", vev::YANDEX_ROOT, first.endpoints.yandex_root},
+    };
+    for (const auto& accessor : accessors) {
+        SCOPED_TRACE(accessor.name);
+        EXPECT_EQ(accessor.read(), accessor.want);
+    }
+    expect_layout(first.folders, vev::CONFIG_DIR(), vev::CACHE_DIR());
 }
 
 }  // namespace
